The export test checks the take, settings and session handed to the save panel only in a callback that must not run, so a wrong argument would go unnoticed. The tests that press the chip and export from its popover also never look at what the chip shows on a recording session at each step. Please have the save panel's arguments checked where the panel really runs. Also follow the chip through arming, stopping with and without a take, dismissing warnings and exporting, including an owner that goes away before the deferred turn.

The export test calls `exportFromStopPopover` twice in each pass of its loop. The first call gets a temporary token, so its owner is gone before the next turn, and the test requires `runs` to stay 0. The second call holds `alive` across `clock.runPending()` and requires `runs` to be 1. The checks on the take path, the settings and the session sit in the callback of the first call.

That placement is the fault. A callback that must never run cannot check anything: the three comparisons are compiled but not executed, and the test passes precisely because they are skipped. The callback of the second call does run, but its parameters have no names and nothing compares them. The test therefore reads as if it covered the panel's arguments, while it only covers how often and when the panel is called.

A concrete case shows the cost. Suppose the deferred step handed over a default `QvExportSettings`, which means landscape, hd1080 and mov, in place of `kSquareUhdMp4`. Under the present lines the first callback is skipped, the second one ignores its arguments, `runs` reaches 1 and `openWhilePanelRan` becomes false, so everything passes. With the comparison in the callback that runs, the same mistake fails in both passes of the loop.

The take path has a further reason to be checked there. The test passes a string literal for a `const std::filesystem::path&` parameter, so the path is a temporary that is gone once the call statement ends, well before the turn. Comparing the path inside the running callback therefore also pins down that the step keeps its own copy of the path. The present second callback would accept an empty or stale path without complaint.

I could simply copy the three comparisons into the second callback, but then two nearly equal lambdas would remain, and the dead checks would still look like coverage. One local `panel` lambda, given to both calls, is clearer. The first call shows that the panel is not run for a dead owner, and the second shows what it receives when the owner lives. The token is then the difference between the two exports that matters.

The other need is the link between the session and the chip. The press test looks at `isArmed`, at `showingStopExport` and at the export session's results, but not at what the chip would show at those moments. The program has `QvRecordChipState::of`, which builds the chip's state from a session, the popover's flag and the selected skin. If it took a field from the wrong place, the checks in the press test would not notice.

I put two small helpers into the fixture: `chipState` reads the state from `recording` and the flag, and `chipKind` passes it on to `recordChipKind`. Both read afresh on each call, so a test cannot compare against a state taken too early. The default skin is cloud, which shows nothing by itself, so a `body` result in these tests has to come from the session or the popover. A caller can name the signal bench skin where the bench matters.

A new test walks through the fields one by one. It starts with an idle session and the scope skin, where each optional is empty and `hasBuffer` is true, because `TakeSession` passes a non-null handle. A plain `QvRecordingSession` without a ring must give `hasBuffer` false. Then arming, the popover flag, the error "Disk full" and a count of 3 dropped frames are set in turn, and each is read back straight after it is set.

The same test then stops the take and clears the popover flag, so only the two warnings remain. On the signal bench skin the kind must be `body`, since a waiting warning outranks the bench. One press dismisses the warnings, after which cloud gives `none` and the signal bench gives `bench`. This ties the dismissal to its visible result, beyond the two optionals being empty.

In the stop test I check the armed chip before the press: it is a body, it shows the elapsed time and its help reads "Stop recording". After a stop without a take it must be gone. After a stop with "/tmp/take-1.wav" the open popover keeps the chip, and the elapsed time is no longer shown, because nothing is armed any more.

An edge case follows from that order. A second stop may yield no file although an earlier one did. I close the popover, clear `recording.take`, arm and press again; the flag must stay false and the kind must be `none`. If the press reacted to the earlier take, the popover would open on a recording that the user has already dealt with. `TakeSession` publishes the empty value on stop, so the case needs no new stand-in.

For the export I also want the path of the flag, not only its final value. A subscription with `dropRepeats` records each change, starting with the current true. When `confirmed` is false the list is true, false; when it is true the list is true, false, true. Dropping repeats matters because `set` notifies for equal values too, and the test should not dictate whether the step stores false a second time. The options are filled in through a named variable, which needs nothing special from the compiler. The vector is declared before the subscription, so it outlives it.

The first call covers an owner whose token is dropped at the end of the call statement. A closing editor is probably closer to an owner that still exists when the step returns and goes before the turn. A separate test holds the token through the call, resets it and only then drains the queue. Its callback would return true, so a wrongly executed step would both raise `runs` and reopen the popover; the test requires 0 runs, a closed popover and no chip.

Each expectation follows from rules the program already states, so I expect the tests to pass with the program as it is. I avoid two questions that those rules leave open: whether an armed press also clears old warnings, and how many queue jobs a dead owner leaves behind. The comment on the held token has to change because it speaks of a first callback, which becomes the shared panel, and the opening comment should mention the session. The one new include is `<vector>`, for the recorded changes.

@@ -1,6 +1,7 @@
 // The hero's record chip without a display: when it shows and what, what a press does with an
 // armed take, a finished take, no take and a warning, the export step deferred to the next
-// main-queue turn, and the elapsed time's text.
+// main-queue turn, what the chip shows on a session at each of these steps, and the elapsed
+// time's text.
 #include "recording/QvRecordChip.h"
 
 #include <foundation/MainQueue.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,7 +151,48 @@
     std::shared_ptr<QvExportSession> exportSessionOwner = QvExportSession::make();
     QvExportSession& exportSession = *exportSessionOwner;
     foundation::Published<bool> showingStopExport{nullptr, false};
+
+    // What the chip reads now from the session and the popover's flag. The default skin shows
+    // nothing by itself, so a body comes from one of those two.
+    QvRecordChipState chipState(VisualizerSkinID skin = VisualizerSkinID::cloud) const {
+        return QvRecordChipState::of(recording, showingStopExport.get(), skin);
+    }
+    QvRecordChipKind chipKind(VisualizerSkinID skin = VisualizerSkinID::cloud) const {
+        return recordChipKind(chipState(skin));
+    }
 };
+
+// The values are set one after another and each is read back at once, so a field that is not taken
+// from the session shows at its own step.
+TEST_F(RecordChipPress, TheStateFollowsTheSessionUntilAPressDismissesTheWarnings) {
+    const QvRecordChipState idle = chipState(VisualizerSkinID::scope);
+    EXPECT_FALSE(idle.armed);
+    EXPECT_FALSE(idle.showingStopExport);
+    EXPECT_FALSE(idle.lastError);
+    EXPECT_FALSE(idle.lastTakeDroppedFrames);
+    EXPECT_TRUE(idle.hasBuffer);
+    EXPECT_EQ(idle.selected, VisualizerSkinID::scope);
+    QvRecordingSession bare;
+    EXPECT_FALSE(QvRecordChipState::of(bare, false, VisualizerSkinID::cloud).hasBuffer);
+
+    recording.start();
+    EXPECT_TRUE(chipState().armed);
+    showingStopExport.set(true);
+    EXPECT_TRUE(chipState().showingStopExport);
+    recording.lastError.set("Disk full");
+    EXPECT_EQ(chipState().lastError, "Disk full");
+    recording.lastTakeDroppedFrames.set(3);
+    EXPECT_EQ(chipState().lastTakeDroppedFrames, 3u);
+
+    // With the take ended and the popover closed, the warnings alone keep the chip, even over the
+    // bench; once they are dismissed the skin decides.
+    recording.stop();
+    showingStopExport.set(false);
+    EXPECT_EQ(chipKind(VisualizerSkinID::signalBench), QvRecordChipKind::body);
+    pressRecordChip(recording, exportSession, showingStopExport);
+    EXPECT_EQ(chipKind(), QvRecordChipKind::none);
+    EXPECT_EQ(chipKind(VisualizerSkinID::signalBench), QvRecordChipKind::bench);
+}
 
 TEST_F(RecordChipPress, NotArmedDismissesTheWarnings) {
     recording.lastError.set("Disk full");
@@ -163,9 +206,14 @@
 TEST_F(RecordChipPress, AStopWithATakeOpensTheExportOnItAndOneWithoutDoesNot) {
     recording.start();
     ASSERT_TRUE(recording.isArmed.get());
+    EXPECT_EQ(chipKind(), QvRecordChipKind::body);
+    const QvRecordChipFace armedFace = recordChipFace(chipState());
+    EXPECT_TRUE(armedFace.showsElapsed);
+    EXPECT_EQ(armedFace.help, "Stop recording");
     pressRecordChip(recording, exportSession, showingStopExport);
     EXPECT_FALSE(recording.isArmed.get());
     EXPECT_FALSE(showingStopExport.get()) << "no take, no popover";
+    EXPECT_EQ(chipKind(), QvRecordChipKind::none);
 
     recording.take = "/tmp/take-1.wav";
     // Results left by an earlier export; the press that opens the popover on a new take must clear
@@ -177,6 +225,16 @@
     EXPECT_TRUE(showingStopExport.get());
     EXPECT_FALSE(exportSession.lastExportURL.get());
     EXPECT_FALSE(exportSession.lastError.get());
+    EXPECT_EQ(chipKind(), QvRecordChipKind::body) << "the open popover keeps the chip";
+    EXPECT_FALSE(recordChipFace(chipState()).showsElapsed);
+
+    // A later stop without a take must not open the popover on the take before it.
+    showingStopExport.set(false);
+    recording.take.reset();
+    recording.start();
+    pressRecordChip(recording, exportSession, showingStopExport);
+    EXPECT_FALSE(showingStopExport.get());
+    EXPECT_EQ(chipKind(), QvRecordChipKind::none);
 }
 
 TEST_F(RecordChipPress, WithoutARingNothingArms) {
@@ -193,18 +251,20 @@
         // Starts true so that the check for false at the end passes only if the callback ran and
         // saw the popover closed.
         bool openWhilePanelRan = true;
-        exportFromStopPopover(
-            "/tmp/take-2.wav", kSquareUhdMp4, exportSession, showingStopExport,
-            [&](const std::filesystem::path& take, const QvExportSettings& settings,
-                QvExportSession& session) {
-                ++runs;
-                openWhilePanelRan = showingStopExport.get();
-                EXPECT_EQ(take, "/tmp/take-2.wav");
-                EXPECT_EQ(settings, kSquareUhdMp4);
-                EXPECT_EQ(&session, &exportSession);
-                return confirmed;
-            },
-            std::make_shared<int>(0));
+        // Both exports below get this panel. Only the second runs it, so what it receives is
+        // checked there.
+        const auto panel = [&](const std::filesystem::path& take, const QvExportSettings& settings,
+                               QvExportSession& session) {
+            ++runs;
+            openWhilePanelRan = showingStopExport.get();
+            EXPECT_EQ(chipKind(), QvRecordChipKind::none);
+            EXPECT_EQ(take, "/tmp/take-2.wav");
+            EXPECT_EQ(settings, kSquareUhdMp4);
+            EXPECT_EQ(&session, &exportSession);
+            return confirmed;
+        };
+        exportFromStopPopover("/tmp/take-2.wav", kSquareUhdMp4, exportSession, showingStopExport,
+                              panel, std::make_shared<int>(0));
         EXPECT_FALSE(showingStopExport.get()) << "closed before the panel";
         EXPECT_EQ(runs, 0) << "the panel waits for the next turn";
         clock.runPending();
@@ -212,17 +272,17 @@
         EXPECT_EQ(runs, 0);
 
         // Held past `runPending`, unlike the temporary token above, which died with its statement;
-        // that the first callback never ran shows the pending step does not keep its token alive.
+        // that the panel has not run so far shows the pending step does not keep its token alive.
         auto alive = std::make_shared<int>(0);
         showingStopExport.set(true);
-        exportFromStopPopover(
-            "/tmp/take-2.wav", kSquareUhdMp4, exportSession, showingStopExport,
-            [&](const std::filesystem::path&, const QvExportSettings&, QvExportSession&) {
-                ++runs;
-                openWhilePanelRan = showingStopExport.get();
-                return confirmed;
-            },
-            alive);
+        // Every change of the flag from here on, after the open popover it starts from.
+        std::vector<bool> seen;
+        foundation::SubscribeOptions changesOnly;
+        changesOnly.dropRepeats = true;
+        const foundation::Subscription changes =
+            showingStopExport.subscribe([&](bool open) { seen.push_back(open); }, changesOnly);
+        exportFromStopPopover("/tmp/take-2.wav", kSquareUhdMp4, exportSession, showingStopExport,
+                              panel, alive);
         // The callback captures this pass's locals by reference, so the queue has to be drained
         // before the pass ends.
         clock.runPending();
@@ -231,7 +291,31 @@
         // The popover comes back only on the pass where the callback returns true; on the other it
         // stays closed.
         EXPECT_EQ(showingStopExport.get(), confirmed);
+        const std::vector<bool> expected =
+            confirmed ? std::vector<bool>{true, false, true} : std::vector<bool>{true, false};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(chipKind(), confirmed ? QvRecordChipKind::body : QvRecordChipKind::none);
     }
 }
 
+// The owner is still there when the export step returns and goes before the turn. The panel would
+// answer true, so a turn that ran it would also reopen the popover.
+TEST_F(RecordChipPress, AnOwnerGoneBeforeTheTurnLeavesThePopoverClosed) {
+    auto alive = std::make_shared<int>(0);
+    int runs = 0;
+    showingStopExport.set(true);
+    exportFromStopPopover(
+        "/tmp/take-3.wav", kSquareUhdMp4, exportSession, showingStopExport,
+        [&](const std::filesystem::path&, const QvExportSettings&, QvExportSession&) {
+            ++runs;
+            return true;
+        },
+        alive);
+    alive.reset();
+    clock.runPending();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(showingStopExport.get());
+    EXPECT_EQ(chipKind(), QvRecordChipKind::none);
+}
+
 } // namespace
